The caret line under a faulty schedule text drifts when the text holds characters that a terminal does not show one column wide. Full-width Chinese, Japanese or Korean characters before the fault leave the carets too far left, and separate combining accents push them too far right. The carets should line up for the common characters of both sorts, with the text itself shown as it is now.

Display keeps, for each byte of a text, the display column where that byte starts. For a well-formed multi-byte UTF-8 sequence it pushes the current column once per byte, appends the sequence unchanged, and then always does `column += 1`. The comment says so openly: each sequence counts as one column wide. That is right for é or an en dash, but wrong for a character that a terminal draws across two cells, and for a combining mark that it draws over the previous letter. Every such character shifts all later columns away from what is on the screen.

Take the text 日本 x, where x is at byte 7. Today the columns are 0, 0, 0, 1, 1, 1, 2, 3 and the end entry 4, so x is recorded at column 3, while a terminal normally shows it at column 5. With real widths the entries become 0, 0, 0, 2, 2, 2, 4, 5 and 6. The opposite error occurs with e, U+0301 and x: x is recorded at column 2 today although it appears at column 1. Counting the mark as zero columns gives 0, 1, 1, 1 and the end entry 2.

The sequence length and `Utf8CodePoint` are already at hand at this point, so all that is missing is a mapping from code point to width. I prefer a short table of ranges in the anonymous namespace to the C library's `wcwidth`. That function depends on the locale the process has set and does not exist on Windows, which the library's public header provides for. A complete Unicode width table would be more exact, but it is a lot of data to maintain for a caret line. The common blocks are enough: combining accents, kana with their separate voicing marks, Han, Hangul, full-width forms and emoticons. Any code point outside the table stays at one column, as now, and the comment says that the table is not complete.

All bytes of one sequence must still share a column, so that a fault starting inside a character points at that character. Only the advance after the sequence changes. A zero advance is harmless to the loop, because `i` moves on by `length` and not by the width. A combining mark is recorded at the column just after its base letter, so a fault that begins exactly on the mark is marked there and not under the letter. I accept that, since the mark has no cell of its own.

Printable and QuotedPart use only the escaped text, so the messages built from them do not change, and the JSON column is a byte column that does not depend on these widths. The visible difference is in the excerpts that the import verb and the line check write. A test should pin the caret line for a fault after two Han characters, for a fault that covers a Han character, which should probably get two marks, and for a fault after a decomposed accent. An é in one code point should keep its single column.

@@ -16,6 +16,37 @@
 namespace schedconv::tool {
 
 namespace {
+
+// The columns a terminal gives a character: two for a wide East Asian character or an emoticon,
+// none for a combining mark, one for any other. The table holds the common blocks only; it is not
+// the whole of Unicode's width data.
+std::size_t ColumnWidth(unsigned codePoint) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        std::size_t width;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining accents
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0x3098, 2},    // Hiragana
+        {0x3099, 0x309A, 0},    // combining kana voicing marks
+        {0x309B, 0xA4CF, 2},    // Katakana, Han, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0x1F600, 0x1F64F, 2},  // emoticons
+        {0x20000, 0x3FFFD, 2},  // Han extensions
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
 
 // A text made safe to print, and the display column at which each of its bytes starts
 // (one entry more than the text has bytes: the column just after it).
@@ -58,12 +89,12 @@
         }
         if (length > 0) {
             // All bytes of a sequence share one column, so a fault that starts inside a character
-            // still points at it. Each sequence counts as one column wide.
+            // still points at it. The next character starts as many columns on as this one is wide.
             for (std::size_t k = 0; k < length; ++k) {
                 shown.columns.push_back(column);
             }
             shown.text.append(text, i, length);
-            column += 1;
+            column += ColumnWidth(Utf8CodePoint(text, i, length));
             i += length;
             continue;
         }
